Vendor identification compares sysObjectID values as plain text, so some numbers in an identifier are judged by only part of their digits. "1.3.6.1.4.1.11.2.3.9.10" is taken for the print server identifier ending in 9.1 and gets the unit type "Printer". In the other direction, a host that reports just a known enterprise identifier, such as "1.3.6.1.4.1.9", gets no vendor at all. A rule should apply exactly when its identifier stands in the value as whole numbers, including at the very end of the value. Otherwise hosts receive the wrong vendor, unit type and vendor category.

IdentifyVendor walks kVendorRules and asks Contains whether the fragment of each rule occurs in the sysObjectID value. That is a test on characters, while a sysObjectID is a sequence of numbers separated by dots. Nothing in the loop checks that a match ends where a number ends, so the table has to express that itself, through a final dot in some fragments. The comment on the contains member says as much: a fragment without the dot also accepts longer numbers.

Neither way of writing a fragment is right. Without the dot, "1.3.6.1.4.1.11.2.3.9.1" matches any number that starts with the digit 1 in the last position, such as 10 or 19. With the dot, "1.3.6.1.4.1.9." needs something after enterprise 9, so a value that ends with the enterprise number is missed. The table mixes both styles, and which error a rule has depends only on how its fragment is written.

Take "1.3.6.1.4.1.11.2.3.9.10" under the present lines. The general rule for enterprise 11 matches first and sets the image "hp" and the category "All". The print server rule then matches as well, because its fragment is a textual prefix of the value. It overrides the vendor text and the category and sets UnitType to "Printer". With whole-number matching, the general rule still applies, but the print server rule does not, because the digit 0 follows its final 1. The host keeps the general vendor text and the category "All", and IdentifyVendor leaves UnitType as it was.

The opposite case is "1.3.6.1.4.1.9". Today the fragment "1.3.6.1.4.1.9." is one character longer than this value, so no rule matches, the returned vendor is empty, and imageKey and VendorCategory keep what they held. After the change the fragment "1.3.6.1.4.1.9" ends exactly at the end of the value, so the vendor text, the image "cisco", the category and the unit type "Network" are all set. The longer value "1.3.6.1.4.1.9.1.98" continues to match this rule, and "1.3.6.1.4.1.99.1" continues to miss it.

I could append a dot to the fragments that lack one, but that would break good matches: "1.3.6.1.4.1.2021.129.122.10" is a complete value in its own right, and a dotted fragment would no longer find it. Listing each identifier twice, once with and once without the dot, would double the table and invite mistakes. The boundary belongs in the comparison, so I add a small helper, ContainsWhole, which accepts an occurrence only if no digit stands directly before or after it.

The shared Contains must stay as it is, because DecodeRows.h documents it as the plain containment test for the answer decoder's row patterns, and those patterns probably rely on that. I therefore keep the new helper local to this file. Contains is the only name I take from that header here, so its include can go. The Variant type still arrives through SnmpRequests.h, which includes the record header. The helper needs std::string_view and std::size_t, so the matching standard headers come in instead.

The helper and the table have to change together. If a fragment kept its final dot, the digit after that dot would count as a continuation, and the rule would miss every ordinary longer value. So I drop the final dot from each fragment that has one and leave the other columns alone. The comment on contains must state the new convention, since its present advice to use a final dot would now produce a rule that does not match.

I keep the search position free instead of anchoring it at the start of the value. Anchoring would be stricter, but it would also reject a value with a leading dot, which matches today. Because the position is free, the first occurrence can fail the digit test while a later one passes, so the helper continues from the next position until find returns npos. Testing for a digit, not for a dot, also means that a fragment followed by some other character still matches as it does now. The check before the occurrence means that a value starting with "11.3.6" is no longer read as one starting with "1.3.6".

Rule order matters as before: the loop continues after a match and a later rule overrides an earlier one, so I leave the order of the rows alone. Several rules now also match a value that ends at their last number. For "1.3.6.1.4.1.11.2.3.7.8" the general rule and the hub rule both apply, and the hub rule comes later, so the unit type becomes "Network", where today only the general rule matches.

A test should pin both ends of a fragment. "1.3.6.1.4.1.11.2.3.9.1" must still give "Printer", while "1.3.6.1.4.1.11.2.3.9.10" must leave an empty UnitType empty. "1.3.6.1.4.1.9" and "1.3.6.1.4.1.9.1.98" must give the same vendor, and "1.3.6.1.4.1.99.1" none. A value such as ".1.3.6.1.4.1.9.1" is worth a case for the free search position. Each case needs a fresh state, because a rule that does not match leaves VendorCategory and the record untouched.

@@ -9,16 +9,19 @@
  */
 #include "snmpbrowser/device/VendorIdentification.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "snmpbrowser/SnmpRequests.h"
-#include "snmpbrowser/device/DecodeRows.h"
 
 namespace snmpdevice {
 namespace {
 
 // nullptr leaves that output as it was.
 struct VendorRule {
-  // Looked for anywhere in the value. A final dot keeps the last number whole: "1.3.6.1.4.1.9." is
-  // not found in "1.3.6.1.4.1.99.1". A fragment without that dot also accepts longer numbers.
+  // Looked for anywhere in the value, but only as whole numbers: "1.3.6.1.4.1.9" is found in
+  // "1.3.6.1.4.1.9" and in "1.3.6.1.4.1.9.1.98", not in "1.3.6.1.4.1.99.1". Written without a
+  // final dot: the digit after that dot would count as part of a longer number.
   const char* contains;
   const char* vendor;
   const char* image;
@@ -34,30 +37,30 @@
 // clang-format off
 constexpr VendorRule kVendorRules[] = {
   // value contains                    vendor text                   image      category           unit type   OS
-  {"1.3.6.1.4.1.11.",               "HP",                          "hp",      "All",              nullptr,    nullptr},
+  {"1.3.6.1.4.1.11",                "HP",                          "hp",      "All",              nullptr,    nullptr},
   {"1.3.6.1.4.1.11.2.3.10.1",       "Sun Sparc",                   "sun",     "ALL",              "Server",   nullptr},
-  {"1.3.6.1.4.1.11.2.3.7.11.",      "HP Hub/Switch",               "hp",      "HP-Network",       "Network",  nullptr},
-  {"1.3.6.1.4.1.11.2.3.7.8.",       "HP Hub/Switch",               "hp",      "HP-Network",       "Network",  nullptr},
+  {"1.3.6.1.4.1.11.2.3.7.11",       "HP Hub/Switch",               "hp",      "HP-Network",       "Network",  nullptr},
+  {"1.3.6.1.4.1.11.2.3.7.8",        "HP Hub/Switch",               "hp",      "HP-Network",       "Network",  nullptr},
   {"1.3.6.1.4.1.11.2.3.9.1",        "HP Jet-Direct Print Server",  "hp",      "HP-PRINT",         "Printer",  nullptr},
   {"1.3.6.1.4.1.11.2.3.9.2",        "HP Plotter",                  "hp",      "HP-PRINT",         "Printer",  nullptr},
   {"1.3.6.1.4.1.114.1.3",           "3Com",                        nullptr,   "ALL",              "Network",  nullptr},
-  {"1.3.6.1.4.1.43.",               "3Com",                        "3com",    "ALL",              "Network",  nullptr},
-  {"1.3.6.1.4.1.23.",               "Netware",                     "netware", "Netware",          "Server",   "Novell Netware"},
-  {"1.3.6.1.4.1.129.104.",          "Compaq",                      nullptr,   "ALL",              nullptr,    nullptr},
+  {"1.3.6.1.4.1.43",                "3Com",                        "3com",    "ALL",              "Network",  nullptr},
+  {"1.3.6.1.4.1.23",                "Netware",                     "netware", "Netware",          "Server",   "Novell Netware"},
+  {"1.3.6.1.4.1.129.104",           "Compaq",                      nullptr,   "ALL",              nullptr,    nullptr},
   {"1.3.6.1.4.1.311.1.1.3.1",       "Windows NT",                  "windows", "Windows NT",       nullptr,    nullptr},
   {"1.3.6.1.4.1.311.1.1.3.2",       nullptr,                       "windows", nullptr,            nullptr,    nullptr},
   {"1.3.6.1.4.1.311.1.1.3.3",       nullptr,                       "windows", nullptr,            nullptr,    nullptr},
-  {"1.3.6.1.4.1.9.",                "Cisco",                       "cisco",   "Cisco",            "Network",  nullptr},
-  {"1.3.6.1.4.1.42.",               "Sun Microsystems",            "sun",     "Sun Microsystems", "Server",   "Sun"},
-  {"1.3.6.1.4.1.641.",              "Lexmark",                     nullptr,   "Lexmark-Print",    "Printer",  nullptr},
+  {"1.3.6.1.4.1.9",                 "Cisco",                       "cisco",   "Cisco",            "Network",  nullptr},
+  {"1.3.6.1.4.1.42",                "Sun Microsystems",            "sun",     "Sun Microsystems", "Server",   "Sun"},
+  {"1.3.6.1.4.1.641",               "Lexmark",                     nullptr,   "Lexmark-Print",    "Printer",  nullptr},
   {"1.3.6.1.4.1.674.100.1.649.14628", "Dell",                      nullptr,   "Dell-Print",       "Printer",  nullptr},
-  {"1.3.6.1.4.1.1602.4.",           "Canon",                       "canon",   "Canon-Print",      "Printer",  nullptr},
-  {"1.3.6.1.4.1.367.",              "Richo",                       "printer", "Richo-Print",      "Printer",  nullptr},
-  {"1.3.6.1.4.1.2590.",             "Minolta",                     "printer", "Minolta-Print",    "Printer",  nullptr},
-  {"1.3.6.1.4.1.480.",              "QMS",                         "printer", "QMS-Print",        "Printer",  nullptr},
-  {"1.3.6.1.4.1.2136.",             "EFI",                         "printer", "EFI-Print",        "Printer",  nullptr},
-  {"1.3.6.1.4.1.129.0.",            "Tektronix",                   "printer", "Tektronix-Print",  "Printer",  nullptr},
-  {"1.3.6.1.4.1.2435.2.3.",         "Brother",                     "printer", "Brother-Print",    "Printer",  nullptr},
+  {"1.3.6.1.4.1.1602.4",            "Canon",                       "canon",   "Canon-Print",      "Printer",  nullptr},
+  {"1.3.6.1.4.1.367",               "Richo",                       "printer", "Richo-Print",      "Printer",  nullptr},
+  {"1.3.6.1.4.1.2590",              "Minolta",                     "printer", "Minolta-Print",    "Printer",  nullptr},
+  {"1.3.6.1.4.1.480",               "QMS",                         "printer", "QMS-Print",        "Printer",  nullptr},
+  {"1.3.6.1.4.1.2136",              "EFI",                         "printer", "EFI-Print",        "Printer",  nullptr},
+  {"1.3.6.1.4.1.129.0",             "Tektronix",                   "printer", "Tektronix-Print",  "Printer",  nullptr},
+  {"1.3.6.1.4.1.2435.2.3",          "Brother",                     "printer", "Brother-Print",    "Printer",  nullptr},
   {"1.3.6.1.4.1.2021.129.122.10",   "Linux",                       "linux",   "ALL",              "Server",   nullptr},
 };
 // clang-format on
@@ -94,6 +97,21 @@
 };
 // clang-format on
 
+// True when part stands somewhere in value with no digit directly before or after it, so that its
+// first and last numbers are whole.
+bool ContainsWhole(std::string_view value, std::string_view part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // An occurrence inside longer numbers does not end the search: a later one may be whole.
+  for (std::size_t pos = value.find(part); pos != std::string_view::npos;
+       pos = value.find(part, pos + 1)) {
+    const std::size_t end = pos + part.size();
+    const bool startsWhole = pos == 0 || !isDigit(value[pos - 1]);
+    const bool endsWhole = end == value.size() || !isDigit(value[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
 void SetIf(dat::Variant& member, const char* value) {
   // A null column ends here: the member keeps what an earlier rule or answer stored, and no
   // Variant is built from a null pointer.
@@ -113,7 +131,7 @@
     // "1.3.6.1.4.1.11.2.3.9.1" first gets "HP" with category "All", then the print server rule
     // changes these to "HP Jet-Direct Print Server" and "HP-PRINT" and adds the unit type
     // "Printer"; the image stays "hp".
-    if (!Contains(sysObjectIdValue, r.contains)) continue;
+    if (!ContainsWhole(sysObjectIdValue, r.contains)) continue;
     if (r.vendor) vendor = r.vendor;
     if (r.image) imageKey = r.image;
     if (r.category) s.VendorCategory = r.category;
